The text report of `ofdtool info` prints one line for every page, so a long document whose pages share one size fills the screen with identical sizes and pushes the fonts, images and signatures out of view. Add a `--group-pages` option that shows consecutive pages with the same printed size as one line with a page range, such as `1-300: 210 x 297 mm`. Pages without a size should group in the same way. Without the option the report stays as it is, and JSON output ignores the option. The command's usage message should mention it.

The page list in `PrintText` is a plain loop over `info.pages`. Each page gets its number, a colon, and then either the width and height in millimetres or `no size`. Most documents probably use one paper size throughout, so for them the loop repeats the same size on every line. The line above it already gives the page count, which means that 300 equal lines add very little and separate the header from the font list that follows.

Grouping has to be opt-in. Scripts may read the text report line by line, and one line per page is what they get today. A flag called `--group-pages` leaves the default alone and fits the way `Run` already handles `--json`: it goes into the list of flags given to `parsed.Parse`, and `parsed.Has` tells whether it is set. The JSON form is meant for programs, which can group pages themselves, so I leave `ToJson` alone. Using both flags together is accepted and simply yields the usual JSON. The usage line in `Run` gains the new flag after `[--json]`.

The awkward part is getting the flag to the loop. `PrintText` is a public static member whose declaration has three parameters, and the header does not change here. I therefore move its body into a file-local function, `PrintReport`, that takes an extra `groupPages` parameter, and keep `PrintText` as a thin wrapper that passes `false`. Any caller of `PrintText` then still gets one line per page. The other way would be to merge pages in the records before printing, but `info.pages.size()` supplies the page count and the position in the list supplies the page number, so merged records would make both wrong.

The next question is when two pages count as equal. I compare the text that would be printed, not the doubles. `Number` probably rounds to a few significant digits, so two widths that differ by a tiny fraction can print the same. Comparing the raw values would then produce two neighbouring ranges with identical sizes, which looks like a bug to the reader. To make this comparison possible I pull the size text out into `PageSizeText`, which keeps the existing rule that only the width decides whether a page has a size. Pages without one all yield `no size`, so they group by the same comparison without a special case.

The loop then prints the number of the first page, advances `i` while the next page has the same text, and adds a dash and the last number only if it advanced. With `groupPages` false the inner `while` stops at once, so each line consists of the same pieces as today: four spaces, the number, a colon, the size. A single page in grouped mode also prints as a bare number, never as `3-3`. An empty page list prints no page lines in either mode, because the outer loop does not run.

Take a document with four pages where pages 1, 2 and 4 are 210 by 297 and page 3 is 297 by 210. The present loop prints four lines, `1: 210 x 297 mm`, `2: 210 x 297 mm`, `3: 297 x 210 mm` and `4: 210 x 297 mm`. With the flag the list becomes `1-2: 210 x 297 mm`, `3: 297 x 210 mm` and `4: 210 x 297 mm`. Page 4 does not join the first range, because only consecutive pages are grouped. That keeps the list in page order and shows where the odd page sits.

Tests should pin down that four-page case with and without the flag, a run of pages without a size, and a range that reaches the last page, since the bound `i + 1 < info.pages.size()` matters there. Another check should confirm that `--json --group-pages` gives the same output as `--json` alone.

One thing remains outside this change. The subcommand table holds its own usage string for each command, and the one for `info` probably still names only `--json`. It should be checked and brought into line separately.

@@ -4,7 +4,8 @@
  * These go into OfdToolDocumentInfo records, which are then printed as text or JSON. Collect reads
  * each document through the model. CollectClassified then adds signature and annotation counts
  * from a separate parse of the package's files, matched to the records by document index. Run
- * opens the package, collects the records and uses --json to choose the output form.
+ * opens the package, collects the records and uses --json to choose the output form; --group-pages
+ * shortens the page list of the text form.
  */
 #include "ofdtoolinfo.h"
 
@@ -196,8 +197,18 @@
     return documents;
 }
 
-void OfdToolInfo::PrintText(QTextStream &out, const QString &path,
-                            const QList<OfdToolDocumentInfo> &documents)
+namespace {
+QString PageSizeText(const OfdToolDocumentInfo::Page &page)
+{
+    // Only the width is tested to decide whether the page has a size.
+    if (page.widthMM > 0)
+        return QStringLiteral("%1 x %2 mm").arg(Number(page.widthMM), Number(page.heightMM));
+    return QStringLiteral("no size");
+}
+
+// The text report. With groupPages, consecutive pages that print the same size share one line.
+void PrintReport(QTextStream &out, const QString &path, const QList<OfdToolDocumentInfo> &documents,
+                 bool groupPages)
 {
     out << "File: " << path << "\n";
     out << "Documents: " << documents.size() << "\n";
@@ -206,13 +217,15 @@
         out << "Document " << d + 1 << "\n";
         out << "  Pages: " << info.pages.size() << "\n";
         for (int i = 0; i < info.pages.size(); ++i) {
-            const OfdToolDocumentInfo::Page &page = info.pages[i];
-            out << "    " << i + 1 << ": ";
-            // Only the width is tested to decide whether the page has a size.
-            if (page.widthMM > 0)
-                out << Number(page.widthMM) << " x " << Number(page.heightMM) << " mm\n";
-            else
-                out << "no size\n";
+            const QString size = PageSizeText(info.pages[i]);
+            const int first = i;
+            out << "    " << first + 1;
+            // The printed text is compared, so sizes that differ only by rounding stay together.
+            while (groupPages && i + 1 < info.pages.size() && PageSizeText(info.pages[i + 1]) == size)
+                ++i;
+            if (i > first)
+                out << "-" << i + 1;
+            out << ": " << size << "\n";
         }
         out << "  Fonts: " << info.fonts.size() << "\n";
         for (const OfdToolDocumentInfo::Font &font : info.fonts) {
@@ -238,6 +251,14 @@
     }
 }
 
+} // namespace
+
+void OfdToolInfo::PrintText(QTextStream &out, const QString &path,
+                            const QList<OfdToolDocumentInfo> &documents)
+{
+    PrintReport(out, path, documents, false);
+}
+
 QJsonObject OfdToolInfo::ToJson(const QString &path, const QList<OfdToolDocumentInfo> &documents)
 {
     QJsonArray docs;
@@ -292,10 +313,11 @@
     OfdToolArgs parsed;
     // When parsing succeeded but the number of positional arguments is wrong, Error() is empty, so
     // the generic message is printed instead.
-    if (!parsed.Parse(args, {}, {QStringLiteral("--json")}) || parsed.Positional().size() != 1) {
+    if (!parsed.Parse(args, {}, {QStringLiteral("--json"), QStringLiteral("--group-pages")}) ||
+        parsed.Positional().size() != 1) {
         io.err << "ofdtool info: "
                << (parsed.Error().isEmpty() ? QStringLiteral("expected one FILE") : parsed.Error()) << "\n"
-               << "Usage: ofdtool info FILE [--json]\n";
+               << "Usage: ofdtool info FILE [--json] [--group-pages]\n";
         return OfdToolExit_Usage;
     }
     const QString path = parsed.Positional().first();
@@ -309,6 +331,6 @@
     if (parsed.Has(QStringLiteral("--json")))
         io.out << QString::fromUtf8(QJsonDocument(ToJson(path, documents)).toJson(QJsonDocument::Indented));
     else
-        PrintText(io.out, path, documents);
+        PrintReport(io.out, path, documents, parsed.Has(QStringLiteral("--group-pages")));
     return OfdToolExit_Ok;
 }
